Titles on the detail toolbar's buttons can be misplaced or cut short. In the write box, the title is meant to be centred between the pencil and the box's right edge, but it usually sits too far left, and a wide title runs over the pencil. Under the three icons, a title that would fit the button's width can still be shortened, because a wider title gets less room. Titles should be centred where they belong and use the room that is there, also when a subclass replaces the text. Icons, and icon-button titles that already fit, should stay where they are.

Both title layouts here measure the title with TextMetrics::singleLineWidth and turn that width into insets. Button documents that title insets move the title by half their difference and shrink the room it has, and that image and title are centred side by side as a pair. The pair centring already accounts for the title's width. Putting that width into the insets a second time is what goes wrong, in a different way in each of the two places.

In the write box, the title insets are p - (iw + 29) and its negative. The title starts at p before the shift, so it ends up at 2p - iw - 29, which simplifies to 91 - tw for a box 120 points wide. Its right end is therefore always 29 points from the box's right edge, whatever the icon and title measure. The comment promises a title centred in the room beside the pencil, and that only holds when iw + tw happens to be 52.

Take a pencil 16 points wide and a title 45 points wide. The pencil covers 10 to 26, p is 45.5, and the left inset is 0.5, so the title runs from 46 to 91. That leaves 20 points on its left and 29 on its right. With a title 75 points wide, the left inset becomes -14.5 and the title starts at 16, on top of the pencil.

Under the icons, the centring itself is right, but the room is not. The left inset -(iw + titleSide) and the right inset -titleSide leave 96 - tw points for the pair, and the icon's width comes off that. With an icon 24 points wide and a title 40 points wide, titleSide is -8, so the room runs from -16 to 40. After the icon's 24 points, 32 are left for a title that needs 40, although the button is 48 wide. The clamp on tw only stops the insets from growing further and gives nothing back.

I want insets that describe the room and leave the centring to Button. In the write box, a left title inset equal to the pencil's margin of 10 does this: the pair is centred in 10 to 120, and the pencil's share of that room begins exactly where the pencil is drawn. The 45-point title then runs from 50.5 to 95.5, with 24.5 points on each side, and the 75-point title starts at 35.5, clear of the pencil. A title too wide for the box is limited to what remains right of the pencil. Since the image and the title now have to agree on that margin, I give it a name, kEditIconLeft.

Under the icons, a left inset of -iw and a right inset of 0 make the room 48 + iw wide, which leaves the title the full 48 points once the icon's share is taken. Half the difference of the insets is still -iw / 2, so a title that already fits does not move. A 20-point title beside a 24-point icon starts at 14 under both sets of insets. The 40-point title now runs from 4 to 44 and has all the room it needs.

Replacing 29 with a value worked out from tw would centre the current write title, but it would keep the insets tied to one text. The live room's toolbar replaces titles and icons and keeps the insets computed here, so insets that do not depend on the title are the better fit. They still depend on the icon's size, so a replacement icon of another width is no better served than before. TextMetrics then has no use left in these layouts, and its include can go.

Tests should pin titleRect() rather than raw insets. For the write box, the gaps on either side of the title should be equal, measured from imageRect().right() to the box's right edge, and a wide title should not intersect the imageRect(). For the icon buttons, a title of nearly 48 points should keep its full width and stay centred at 24. Any check that compares titleEdgeInsets() literally would notice the new values, so that has to be looked for. The image insets keep their values, so imageRect() should stay the same.

@@ -11,7 +11,6 @@
 #include "core/style/Metrics.h"
 #include "core/style/Palette.h"
 #include "platform/foundation/SystemFont.h"
-#include "platform/foundation/TextMetrics.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/images/ImageLibrary.h"
 #include "platform/ui/widgets/Button.h"
@@ -30,6 +29,9 @@
 constexpr double kCountFontSize = 9;
 constexpr double kCountGap = 4;
 constexpr double kEditFontSize = 15;
+// The pencil's distance from the write box's left edge. The title's room starts there too, so that
+// the pencil's share of that room is exactly where the pencil is drawn.
+constexpr double kEditIconLeft = 10;
 constexpr double kNarrowScreenWidth = 320;
 
 // An icon's size in points, whatever the pixel density it was drawn at.
@@ -83,25 +85,22 @@
     button->setTitle(title);
     button->setImage(ImageLibrary::named(QLatin1String(icon)));
 
-    // Icon above title, both centred: insets worked out once from the icon's size, the title's
-    // width and the font's line height.
+    // Icon above title, both centred: insets worked out once from the icon's size and the font's
+    // line height. They do not depend on the title, so they also suit one that replaces it.
     const QSizeF iconSize = pointSize(button->image());
     const double iw = iconSize.width();
     const double ih = iconSize.height();
-    // Clamped to the button's width so that a long title cannot push the title insets past the
-    // button.
-    const double tw = qMin<qreal>(TextMetrics::singleLineWidth(title, font), kIconButtonWidth);
     const double lh = Label::lineHeight(font);
     const double side = (kIconButtonWidth - iw) / 2;
     // The bottom inset takes up the rest of the 49-point height, so the icon keeps its own height
     // 5 points from the top.
     button->setImageEdgeInsets(EdgeInsets(kIconTop, side, kHeight - ih - kIconTop, side));
-    const double titleSide = (kIconButtonWidth - iw - tw) / 2;
-    // The left inset -(iw + titleSide) moves the title left by the icon's width plus its centring
-    // margin, and the top inset ih + 10 drops it below the icon. For an icon 24 wide and a title
-    // 20 wide, titleSide = (48 - 24 - 20) / 2 = 2, giving a left inset of -26 and a right inset of
-    // -2.
-    button->setTitleEdgeInsets(EdgeInsets(ih + 2 * kIconTitleGap, -(iw + titleSide), kHeight - ih - lh - 2 * kIconTitleGap, -titleSide));
+    // The button centres icon and title as a pair in the title's room. The left inset -iw widens
+    // that room by the icon's share, which leaves the title the button's full width to be centred
+    // in, and the top inset ih + 10 drops it below the icon. For an icon 24 wide the room runs from
+    // -24 to 48; less the icon's 24 points, 48 remain, and a title 20 wide starts at
+    // (48 - 20) / 2 = 14.
+    button->setTitleEdgeInsets(EdgeInsets(ih + 2 * kIconTitleGap, -iw, kHeight - ih - lh - 2 * kIconTitleGap, 0));
     return button;
 }
 
@@ -141,13 +140,11 @@
 
     // The pencil 10 points from the left edge, the title centred in the room beside it.
     const double iw = pointSize(m_editBtn->image()).width();
-    const double tw = qMin<qreal>(TextMetrics::singleLineWidth(title, kEditFontSize), kEditButtonWidth);
-    const double p = iw + (kEditButtonWidth - iw - tw) / 2;
     // A left inset of 10 and a right inset of 120 - (iw + 10) together hold the icon 10 points
     // from the button's left edge.
-    m_editBtn->setImageEdgeInsets(EdgeInsets(0, 10, 0, kEditButtonWidth - (iw + 10)));
-    // Equal and opposite left and right insets shift the title by p - (iw + 29) points without
-    // resizing its area. Here p is the icon's width plus half of the room left over after the icon
-    // and the title.
-    m_editBtn->setTitleEdgeInsets(EdgeInsets(0, p - (iw + 29), 0, (iw + 29) - p));
+    m_editBtn->setImageEdgeInsets(EdgeInsets(0, kEditIconLeft, 0, kEditButtonWidth - (iw + kEditIconLeft)));
+    // The title's room starts at the pencil's left edge and ends at the box's right edge. The button
+    // centres icon and title as a pair in it, so the title has equal gaps to the pencil and to the
+    // right edge, and a title too wide for the box is limited to the room right of the pencil.
+    m_editBtn->setTitleEdgeInsets(EdgeInsets(0, kEditIconLeft, 0, 0));
 }
